The command-line tests don't establish which file ascor actually read. Command file names pass even if the wrong command file is picked up, and successful statement runs never check that the data came from the intended input. Make these tests fail when the wrong file is read.

In CommandFileNames, the same command string goes into run.cmd, run.txt and my.dir/run.cmd, and each run is judged by status 0 and the presence of out.dat. That shows that some command file was read, but not which one. The argument run.txt is the clearest case. If ascor wrongly replaced the extension and opened run.cmd, it would still end with 0 and write out.dat, so the present checks would pass on exactly the mistake they should catch.

I give each command file its own OUTPUT name, so the data set that appears identifies the file that was read. With run.txt, the new lines expect txt.dat and neither cmd.dat nor sub.dat. The same wrong program would produce cmd.dat, and two of the three existence checks would fail. Both my.dir/run and my.dir\run expect sub.dat, which pins down that the two separators reach the same file and not run.cmd in the directory above. Comparing the "not found" message for every name would be an alternative, but it only shows the name ascor reports when opening fails, not what it reads on success.

The statement table has a similar gap. A successful row checks the element size and the variable names in the header, and neither depends on the contents of the input. I use the row count from header_view: two rows mean in.txt, one row means the extra file. For the INPUTFILE row with its extra file, a header with two rows passes today and fails with the new check. Comparing all data bytes would be stricter, but the count is enough to tell the two inputs apart.

One edge case is a data set left over from an earlier name, which could satisfy or spoil a later check. The inner loop therefore removes each of the three possible outputs right after testing it, even when the wrong one was made. Only the expectations become stricter; ascor itself needs no change.

@@ -79,16 +79,22 @@
 TEST_F(CommandTest, CommandFileNames) {
     // The ".cmd" rule looks at the name after its last separator, '\' or '/'.
     fs::create_directory(dir / "my.dir");
-    const std::string command = "INPUT in.txt; OUTPUT out; INVAR a b;";
-    write("run.cmd", command);
-    write("run.txt", command);
-    write("my.dir/run.cmd", command);
-    for (const std::string name : {"run", "run.txt", "my.dir/run", "my.dir\\run"}) {
-        SCOPED_TRACE(name);
-        fs::remove(dir / "out.dat");
-        const result r = run_ascor({name, "-noc"}, dir);
+    // Each command file has an output name of its own, so the data set made tells which was read.
+    write("run.cmd", "INPUT in.txt; OUTPUT cmd; INVAR a b;");
+    write("run.txt", "INPUT in.txt; OUTPUT txt; INVAR a b;");
+    write("my.dir/run.cmd", "INPUT in.txt; OUTPUT sub; INVAR a b;");
+    const struct {
+        const char *given;
+        const char *made;
+    } names[] = {{"run", "cmd.dat"}, {"run.txt", "txt.dat"}, {"my.dir/run", "sub.dat"}, {"my.dir\\run", "sub.dat"}};
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.given);
+        const result r = run_ascor({n.given, "-noc"}, dir);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(exists("out.dat"));
+        for (const std::string file : {"cmd.dat", "txt.dat", "sub.dat"}) {
+            EXPECT_EQ(exists(file), file == n.made) << file;
+            fs::remove(dir / file);
+        }
     }
     const result missing = run_ascor({"my.dir/other", "-noc"}, dir);
     EXPECT_EQ(missing.out, "ASCOR - Command file <" + full("my.dir/other.cmd") + "> not found\n");
@@ -164,6 +170,8 @@
         if (c.status == 0) {
             const header_view h = read_header(read("out.dat"));
             EXPECT_EQ(h.element_size, 8u);
+            // in.txt has two rows and an extra file one, so the count tells which input was read.
+            EXPECT_EQ(h.rows, c.extra_file.empty() ? 2u : 1u);
             // Names are stored in capitals, as no row asks for PRESERVECASE.
             EXPECT_EQ(h.names, (std::vector<std::string>{"A", "B"}));
         }
